When extraction fails because a zip entry is password-protected, the error says the entry could not be opened or read, or is corrupt, which suggests a damaged download. The message should say the entry is encrypted, while the reported status code and failure kind stay unchanged.

When `unzOpenCurrentFile` fails, the status is a DataLoss error with the text "Could not open ", the entry's name and a full stop, whatever the cause. The later failures, which set `kind` to `kUnreadableEntry`, probably speak of a failed read or a bad CRC. This function opens entries without a password, so an encrypted entry ends in one of these two ways. Its header already records the cause: bit 0 of the general purpose flags marks encrypted data. Someone who reads the present message may well fetch the same archive again, which cannot help.

I want to consult that flag only after a failure. Refusing flagged entries up front is the obvious alternative, but it would also refuse an entry that unpacks today despite the flag, such as an empty one, whose zero bytes probably pass the CRC check. It would also force one kind on both failures. `ExtractFailure` distinguishes `kUnopenableEntry` from `kUnreadableEntry`, and the mobstore caller passes in a `failure` to learn the kind, so both kinds have to stay as they are. The header documents DataLoss for an entry that cannot be read, so the new error keeps that code.

A helper, `UnreadableData`, takes the failure that was about to be reported. It returns that failure unchanged if the flag is clear or if the entry's header cannot be read again. A damaged but unencrypted entry therefore keeps its text. The second call depends on `kind == Kind::kUnreadableEntry`, so a failed write or an exceeded size limit should not be relabelled as encryption, even if the entry is flagged.

Take an entry `a.bin` that uses an encryption scheme whose compression method minizip does not know, so that opening it fails. Today the message is "Could not open " followed by the entry's name; with the helper, the name is followed by " is encrypted, which is not supported." If the flag is clear, the same failure still gives "Could not open ". A test should pin the new text, the DataLoss code and the kind for a flagged entry that fails to open and for one that fails while being read, and the old text for a corrupt entry without the flag.

@@ -174,6 +174,21 @@
   return S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
 }
 
+// General purpose flag bit of an entry whose data is encrypted.
+constexpr uLong kFlagEncrypted = 1;
+
+// What to report when the data of the current entry `name` cannot be opened
+// or read: that it is encrypted, when its header says so, else `status`.
+absl::Status UnreadableData(unzFile archive, absl::string_view name, absl::Status status) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      (info.flag & kFlagEncrypted) == 0) {
+    return status;
+  }
+  return absl::DataLossError(
+      absl::StrCat(EntryShown(name), " is encrypted, which is not supported."));
+}
+
 // Reads the current entry's header and checks it against the bounds and the
 // name rule; adds its declared size to `*declared`.
 absl::StatusOr<Entry> ReadEntry(unzFile archive, const ExtractOptions& options,
@@ -257,7 +272,9 @@
   }
   if (unzOpenCurrentFile(archive) != UNZ_OK) {
     return Failed(failure, Kind::kUnopenableEntry, entry.name,
-                  absl::DataLossError(absl::StrCat("Could not open ", EntryShown(entry.name), ".")));
+                  UnreadableData(archive, entry.name,
+                                 absl::DataLossError(absl::StrCat(
+                                     "Could not open ", EntryShown(entry.name), "."))));
   }
   std::vector<char> buffer(1 << 16);
   absl::Status status;
@@ -294,6 +311,8 @@
                                               ")."));
     kind = Kind::kUnreadableEntry;
   }
+  // Encrypted data read without its password looks damaged.
+  if (kind == Kind::kUnreadableEntry) status = UnreadableData(archive, entry.name, status);
   if (status.ok() && close(out.release()) != 0) {
     status = ErrnoError(errno, "Could not write zip entry", QuotePackageName(entry.name));
   }
